When an index writer is destroyed, its workers still index every document left in the queue, only to throw the segments away. The same waste happens after one worker fails: the others keep building segments and handing them to the updater, although no commit can succeed any more. Workers should give up as soon as their documents can no longer be committed. Documents still queued should be discarded unindexed, and an unfinished segment should neither be finalized nor handed over. Adding documents must not start to block because of this, and the failed worker's error must still be reported.

The worker code has one notion of useless work today, and it checks it late. `index_documents` pulls batches in a loop, adds their documents to a `SegmentWriter`, and asks `updater.is_alive()` only after the loop has ended. The loop ends when the queue closes or when the memory budget is nearly used, so a killed updater changes nothing while batches keep coming.

Destruction runs straight into this. `drop` kills the updater first, then replaces `operation_sender_` so that the old queue closes, and the comment there says that workers drain it and then end. Draining means real indexing here: each queued document goes through `add_document` for a segment that is then dropped at the liveness check. The queue can hold 10,000 batches, so the destructor can spend a long time on work it has already declared void.

The second case is not detected at all. When a worker ends by an error, its `Bomb` kills the shared `Status`, but the other workers on that queue never look at it. They go on filling segments, finalizing them and scheduling them with the updater. The header documents that a failed worker makes the commit and every later one fail, so those segments can never be committed. Handing them over may also start merges, which the destructor then has to wait for.

Both conditions are permanent: the updater's kill is documented as final, and `Status` only ever goes from alive to killed. A worker can therefore test them at any moment and act on a positive answer without having to reconsider. I want one predicate that covers both, placed where batches are received, because the receive step sits between any two units of work.

So I put the receiver, the updater and the status behind a small class, `BatchSource`, local to this file. Its `next` skips empty batches, as both receive sites do by hand today, and it returns none when the queue has ended or when the work is in vain. `index_documents` and `indexing_worker_loop` then share the same rule, and the duplicated loop over empty batches disappears.

The tempting shortcut is to let a worker simply return once the work is in vain. That is safe in `drop`, but not in general. The updater can be killed while the writer still exists, because the writer exposes it and `kill` is callable through a const reference. The `Status` keeps a receiver of its own, so if all the workers left, sends would not fail; they would fill the queue and then block for ever. For that reason `drop_rest` keeps receiving and discarding until the queue closes, and only then does the worker defuse its bomb and end.

Another way would be for `drop` to empty the queue itself with `try_recv`. It would help the destructor, but it would do nothing for the workers that outlive a failed one, and it would add a second place that knows how to discard documents. Checking in the worker handles both situations with the same code.

Take one worker with 3,000 single-document batches waiting when the writer is destroyed, and a budget that they do not exhaust. Under the present lines the worker adds all 3,000 documents, sees that the updater is dead, and drops the segment. Under the new lines it finishes the document in hand, receives the next batch, finds the work in vain and leaves `index_documents`, which releases the segment writer. The remaining batches are received and destroyed, and none of the 3,000 is indexed.

Now take two workers, where the first fails on a document while 500 batches wait and the updater is alive. Today the second worker indexes those 500 documents, finalizes its segment, schedules it and raises `segments_produced` by at least 1. With the change it stops at its next receive after the bomb has gone off, drops its partial segment and discards what is left. It ends without an error of its own, so the join still finds the first worker's error, which is the failure that really happened.

Finalizing a large segment can itself take a while, and the writer may be destroyed or another worker may fail in the meantime. I therefore test the predicate once more after `finalize` has succeeded, before deletes are applied and the segment is scheduled. A failure of `finalize` itself is still returned first. I do not interrupt `finalize`, and I do not test between the documents of one batch: the writer queues one document per batch, so the check in `next` already falls between documents.

The worker body needs access to the `Status`, so the lambda captures it beside the bomb. I checked that this extra reference does not upset the order in which things go away. The receiver in the lambda is still released before the bomb, and an armed bomb still calls `kill`, which empties the receiver held inside the `Status` however many references to it remain. Sends therefore still fail once every worker is gone after a failure. The check costs an atomic load on the status, plus the updater's `is_alive`, which is probably just as cheap, for each batch received.

A test should queue many documents, destroy the writer, and confirm that a new writer opens on the folder and sees only committed documents. A second test should make one of several workers fail and confirm that `commit` returns that worker's error. A third should kill the updater on a live writer and add more documents than the queue holds, which pins down that `add_document` does not block. Timing is better left to the benchmark than asserted. One visible side effect is that `segments_produced` can stay lower after a failure, since segments that cannot be committed are no longer handed over.

@@ -78,11 +78,48 @@
 
 namespace {
 
+// The batches one worker takes from its queue, as long as indexing them is of
+// any use.
+class BatchSource {
+ public:
+  BatchSource(common::Receiver<AddBatch>& receiver, const SegmentUpdater& updater, const Status& status)
+      : receiver_(receiver), updater_(updater), status_(status) {}
+
+  /// Whether no commit can take in this worker's documents any more: the
+  /// updater is killed (the writer is being dropped) or a worker of the same
+  /// queue has failed. Never goes back to false.
+  bool in_vain() const { return !status_.is_alive.load(std::memory_order_seq_cst) || !updater_.is_alive(); }
+
+  /// The next batch that holds documents; none once the queue has ended or
+  /// the work is in vain (a batch received then is dropped).
+  std::optional<AddBatch> next() {
+    for (;;) {
+      std::optional<AddBatch> batch = receiver_.recv();
+      if (!batch || in_vain()) return std::nullopt;
+      if (!batch->empty()) return batch;
+    }
+  }
+
+  /// Receives and drops batches until the queue ends. A worker that gives up
+  /// stays for this: the status holds a receiver too, so sends to a queue
+  /// that nobody reads would block instead of failing.
+  void drop_rest() {
+    while (receiver_.recv()) {
+    }
+  }
+
+ private:
+  common::Receiver<AddBatch>& receiver_;
+  const SegmentUpdater& updater_;
+  const Status& status_;
+};
+
 // Fills one segment from `first` and the following batches until the queue
-// closes or the budget is nearly used, then hands it to the updater.
-Result<void> index_documents(std::size_t memory_budget, Segment segment, AddBatch first,
-                             common::Receiver<AddBatch>& receiver, const SegmentUpdater& updater,
-                             DeleteCursor delete_cursor, std::atomic<std::size_t>& segments_produced) {
+// closes or the budget is nearly used, then hands it to the updater. Once the
+// work is in vain the segment is dropped instead, which is not an error.
+Result<void> index_documents(std::size_t memory_budget, Segment segment, AddBatch first, BatchSource& batches,
+                             const SegmentUpdater& updater, DeleteCursor delete_cursor,
+                             std::atomic<std::size_t>& segments_produced) {
   auto created = SegmentWriter::for_segment(memory_budget, std::move(segment));
   if (!created) return std::unexpected(std::move(created.error()));
   SegmentWriter segment_writer = std::move(*created);
@@ -98,15 +135,17 @@
                                std::to_string(segment_writer.max_doc()) + ".");
       break;
     }
-    batch = receiver.recv();
-    while (batch && batch->empty()) batch = receiver.recv();
-  }
-  if (!updater.is_alive()) return {};
+    batch = batches.next();
+  }
+  if (batches.in_vain()) return {};
   const std::uint32_t max_doc = segment_writer.max_doc();
   if (max_doc == 0) common::panic("an indexing segment starts with a document");
   Segment written = segment_writer.segment();
   auto doc_opstamps = std::move(segment_writer).finalize();
   if (!doc_opstamps) return std::unexpected(std::move(doc_opstamps.error()));
+  // Writing the files may have taken long: look again before the updater gets
+  // a segment, and perhaps a merge, that nobody can commit.
+  if (batches.in_vain()) return {};
   Segment finished = written.with_max_doc(max_doc);
   auto alive = apply_deletes(finished, delete_cursor, *doc_opstamps);
   if (!alive) return std::unexpected(std::move(alive.error()));
@@ -118,13 +157,15 @@
   return {};
 }
 
-Result<void> indexing_worker_loop(Bomb& bomb, common::Receiver<AddBatch>& receiver, const SegmentUpdater& updater,
-                                  DeleteCursor delete_cursor, std::size_t memory_budget, const Index& index,
+Result<void> indexing_worker_loop(Bomb& bomb, const Status& status, common::Receiver<AddBatch>& receiver,
+                                  const SegmentUpdater& updater, DeleteCursor delete_cursor,
+                                  std::size_t memory_budget, const Index& index,
                                   std::atomic<std::size_t>& segments_produced) {
+  BatchSource batches(receiver, updater, status);
   for (;;) {
-    std::optional<AddBatch> batch = receiver.recv();
-    while (batch && batch->empty()) batch = receiver.recv();
+    std::optional<AddBatch> batch = batches.next();
     if (!batch) {
+      batches.drop_rest();
       bomb.defuse();
       return {};
     }
@@ -133,7 +174,7 @@
     // two: a delete waits for the documents being sent, and documents
     // stamped after it are sent after it, so each worker receives them after.
     delete_cursor.skip_to(batch->front().opstamp);
-    auto indexed = index_documents(memory_budget, index.new_segment(), std::move(*batch), receiver, updater,
+    auto indexed = index_documents(memory_budget, index.new_segment(), std::move(*batch), batches, updater,
                                    delete_cursor, segments_produced);
     if (!indexed) return indexed;
   }
@@ -213,7 +254,8 @@
   segment_updater_->kill();
   {
     std::unique_lock lock(*swap_lock_);
-    // The old queue closes: workers drain it, then end.
+    // The old queue closes: with the updater killed, workers drop what is
+    // still queued without indexing it, then end.
     auto [sender, receiver] = common::bounded<AddBatch>(1);
     operation_sender_.emplace(std::move(sender));
   }
@@ -229,12 +271,12 @@
   std::optional<common::Receiver<AddBatch>> receiver = status_->operation_receiver();
   if (!receiver) return std::unexpected(SarvikError::error_in_thread(std::string(kKilledStatusText)));
   auto worker = std::make_shared<index_writer_detail::Worker>();
-  auto body = [worker, bomb = std::make_shared<Bomb>(status_), receiver = std::move(*receiver),
+  auto body = [worker, status = status_, bomb = std::make_shared<Bomb>(status_), receiver = std::move(*receiver),
                updater = *segment_updater_, cursor = std::move(delete_cursor), budget = memory_budget_per_thread_,
                index = index_, produced = segments_produced_]() mutable {
     Result<void> result;
     try {
-      result = indexing_worker_loop(*bomb, receiver, updater, std::move(cursor), budget, index, *produced);
+      result = indexing_worker_loop(*bomb, *status, receiver, updater, std::move(cursor), budget, index, *produced);
     } catch (const std::exception& fault) {
       result = std::unexpected(SarvikError::error_in_thread(std::string("An indexing worker failed: ") + fault.what()));
     } catch (...) {
